RefreshNode deletes the refreshed node with everything below it and builds a new copy, even when a single file has changed on disk. Node pointers obtained earlier dangle, the selection is dropped and made again, and a folder left open under a collapsed one comes back closed. With auto refresh on, this happens without the user asking.

A refresh should touch only what differs. Nodes whose name and kind are unchanged should stay the same objects, keeping their icon, selection and expansion, including expansion hidden under a collapsed folder. Folders already listed should be brought up to date too, and a vanished selection should leave nothing selected.

RefreshNode is a small rebuild at present. It notes the selected path, the path at the top of the viewport and the expanded paths, creates a fresh TFolderTreeNode beside the old one, lists the fresh one with Enumerate, expands the counterparts it can find by path and deletes the old node. The user sees roughly the same tree afterwards, but every item in the refreshed part is a different object.

The first cost falls on anyone holding a node. A pointer taken before a refresh is dangling after it, even if nothing about that folder changed. The header comment says that the notifier's handler does this to the selected node when auto refresh is on, so the deletion can follow any file appearing in the watched folder. An inline rename editor belongs to its item, so it probably closes along with the deleted item as well.

The second cost is lost state. CollectExpanded returns as soon as it meets a collapsed node, so whatever is expanded beneath that node is never recorded. Suppose the top node is /home/a/docs, sub is below it, and deep is expanded inside sub, and the user then collapses sub. A refresh of the top node today records only /home/a/docs. The fresh sub is an unlisted node, and when the user opens it again, deep is closed.

I could make CollectExpanded continue through collapsed nodes, but that would only repair this one symptom. Restoring a hidden path means calling setExpanded on an item whose parent is not listed yet, so each level would need listing first. The pointers would still die and the selection would still be dropped and made again. The cause is the replacement itself, so I would rather keep the items and compare them with the listing.

Enumerate is the natural place for that comparison, because it already turns a listing into children. For a node without children it must do what it does now: create one child per entry in listing order and add them in a single call. For a node that already has children, it should delete the ones that the listing no longer has, keep the ones that match, and insert the new ones where the listing puts them.

A child matches when both its name and its kind agree with the entry. The kind matters because it is handed to the constructor, and a folder replaced by a file of the same name must not remain a folder node. So if x was an expanded folder and is now a file, the old item goes and an unexpanded file node takes its place. Nothing tries to expand that file, which is the danger the present comment about opening the file warns of. This also removes the need for a list of expanded paths in RefreshNode.

Take a folder with the children a and c, where c is selected, and let b appear, with the listing giving a, b, c. Today all three end up as new objects and c is selected again through setCurrentItem. With the comparison, a is found at index 0, b is created and held back, and on reaching c the held nodes are inserted at index 1. Then c is already at index 2, so it is neither moved nor reselected, and a pointer to it is still good.

Order needs some care. If the listing is sorted, the kept children are already in the right relative order and never move. I do not want to depend on that, so a kept child found elsewhere is taken out and inserted at its index. The view forgets expansion for an item that leaves the tree, so the expanded items at and below it are collected first, hidden ones included, and expanded again afterwards. A child to be moved always lies after the current index, since the earlier positions are settled, so taking it out does not shift that index.

Kept children have to be brought up to date as well. Today an expanded subfolder is listed again because its fresh copy gets expanded, and a collapsed one goes back to being unlisted. With the items staying, a kept child that has been listed gets the same comparison recursively, whether it is open or collapsed, so its contents match the disk as of the refresh. A kept folder that was never listed only needs its expander checked again, because it may have gained its first item or lost its last.

The recursion means that collapsed folders the user has visited are read on each refresh covering them, which the present code avoids. I accept that, because the alternative is to keep hidden children that may be stale, or to throw them away and lose the expansion I want to preserve. The depth is bounded by what has already been listed, because newly created children are not descended into.

For kept nodes I deliberately do not call SetNodeLook in full. It sets the icon and the flags, and either can make the item announce changed data, which can reset the text in an open editor. The icon depends on the path, and name and kind are unchanged, so leaving it alone should be right in practice. Only the indicator rule is needed in both situations, so it becomes a small helper that SetNodeLook shares.

The refreshed node itself can also have changed kind. Its own parent is not being listed, so RefreshNode still has to ask platform::IsDirectory and, when the answer differs from IsFolder, put one new node in its place. The top node is exempt, since it is built from a full path and a shown text, and today it is always recreated that way. If the root folder vanishes, the top node stays and its children go, because an unreadable folder should list as empty.

Selection needs an explicit rule. In single selection mode the view may pick a neighbour by itself when the current item is removed, and that would be a choice the user never made. So after the listing I look up the saved path: if it is found and is not already selected, it becomes current, and if it is not found, the selection is cleared. refreshing_ stays set throughout, so the notifier is not touched halfway. When the selected node survives and neither it nor a folder above it has to be moved, no selection change is signalled. The scroll position is still restored by path, because rows above the viewport can come and go.

Tests should hold a node pointer across a refresh and check that FindNode returns the same one after a sibling file is added or removed. They should also cover the sub and deep example, a file added inside a collapsed but already listed folder, a folder swapped for a file of the same name without OpenFile being called, and a deleted selected item leaving Selected() null. The order of the children after an insertion in the middle deserves its own check, compared with a freshly built tree.

@@ -2,10 +2,10 @@
  * Shows a folder tree in a single-column QTreeWidget whose nodes are listed only when first
  * expanded. Changing the root, object types or icon use rebuilds the whole tree from rootFolder_.
  * With auto refresh on, UpdateNotifier keeps one change notifier on the selected folder, or on the
- * root folder when nothing is selected. The notifier's handler replaces the selected node with a
- * freshly listed copy and restores expansion, selection and scroll. The loadingRoot_ and
- * refreshing_ flags keep the selection changes made during these rebuilds from recreating the
- * notifier partway through.
+ * root folder when nothing is selected. The notifier's handler compares the selected node with its
+ * folder and adds, removes or replaces only the nodes that differ; the others stay the same items
+ * and keep their expansion. The loadingRoot_ and refreshing_ flags keep the selection changes made
+ * during rebuilds and refreshes from recreating the notifier partway through.
  */
 #include "preview/folder_tree_view.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/qt/widgets/file_icons.h"
@@ -70,14 +71,59 @@
     return nullptr;
 }
 
-// Paths of the expanded nodes at and below node, parents before their children.
-void CollectExpanded(TFolderTreeNode* node, std::vector<std::string>& paths) {
-    // A collapsed node ends the walk, so expanded descendants hidden under it are not recorded.
-    if (!node->isExpanded())
-        return;
-    paths.push_back(node->Path());
-    for (int i = 0; i < node->childCount(); ++i)
-        CollectExpanded(AsNode(node->child(i)), paths);
+// The names a folder listing gave, each with whether it is a folder.
+using ListedKinds = std::unordered_map<std::string, bool>;
+using NodesByName = std::unordered_map<std::string, TFolderTreeNode*>;
+
+// Deletes the children of node that are not listed, or are listed as the other kind, and returns
+// the remaining ones by name.
+NodesByName DropUnlisted(TFolderTreeNode* node, const ListedKinds& listed) {
+    NodesByName kept;
+    // Backwards, so that a deletion does not shift the children still to be looked at.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        auto* child = AsNode(node->child(i));
+        const auto entry = listed.find(child->Name());
+        const bool same = entry != listed.end() && entry->second == child->IsFolder();
+        if (!same || !kept.emplace(entry->first, child).second)
+            delete child;
+    }
+    return kept;
+}
+
+// The expanded items at and below item, those hidden under a collapsed one included.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    if (item->isExpanded())
+        items.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), items);
+}
+
+// Puts a child that is at or after index among its siblings at index.
+void MoveChild(TFolderTreeNode* parent, TFolderTreeNode* child, int index) {
+    if (parent->child(index) == child)
+        return;
+    // The view forgets the expansion of items taken out of the tree, so it is set again.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(child, expanded);
+    parent->takeChild(parent->indexOfChild(child));
+    parent->insertChild(index, child);
+    for (auto* item : expanded)
+        item->setExpanded(true);
+}
+
+// Puts a new node of the other kind in the place of a node below the top one, which is deleted.
+TFolderTreeNode* ReplaceWithOtherKind(TFolderTreeNode* node) {
+    auto* fresh = new TFolderTreeNode(node->Name(), !node->IsFolder());
+    TFolderTreeNode* parent = node->ParentNode();
+    parent->insertChild(parent->indexOfChild(node), fresh);
+    delete node;
+    return fresh;
+}
+
+// The expander of a node that is not listed yet: empty folders and files show none.
+void SetUnlistedIndicator(TFolderTreeNode* node, bool hasItems) {
+    node->setChildIndicatorPolicy(hasItems ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
 }
 
 }  // namespace
@@ -211,10 +257,7 @@
 
 void TFolderTreeView::SetNodeLook(TFolderTreeNode* node, const std::string& path) const {
     SetNodeIcon(node, path);
-    const bool hasItems = node->IsFolder() && FolderHasItems(path, objectTypes_);
-    // Empty folders and files show no expander until they are listed.
-    node->setChildIndicatorPolicy(hasItems ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicator);
+    SetUnlistedIndicator(node, node->IsFolder() && FolderHasItems(path, objectTypes_));
     // The top node is never made editable, so F2 and the rename delegate reach only child nodes.
     if (!node->IsTop())
         node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -223,15 +266,40 @@
 void TFolderTreeView::Enumerate(TFolderTreeNode* node) {
     FolderBusyGuard busy(this);
     const std::string folder = node->Path();
-    QList<QTreeWidgetItem*> children;
-    for (const auto& entry : ListFolderItems(folder, objectTypes_)) {
-        auto* child = new TFolderTreeNode(entry.name, entry.isFolder);
-        SetNodeLook(child, JoinPath(folder, entry.name));
-        children.append(child);
-    }
-    node->addChildren(children);
-    // Marking the node as listed keeps a later expansion from adding the children a second time;
-    // from then on the indicator follows the real child count.
+    const auto entries = ListFolderItems(folder, objectTypes_);
+    ListedKinds listed;
+    for (const auto& entry : entries)
+        listed.emplace(entry.name, entry.isFolder);
+    // A node listed before keeps the children that still match; a first listing has none to keep.
+    const NodesByName kept = DropUnlisted(node, listed);
+    int index = 0;
+    QList<QTreeWidgetItem*> added;
+    for (const auto& entry : entries) {
+        const std::string path = JoinPath(folder, entry.name);
+        const auto found = kept.find(entry.name);
+        if (found == kept.end()) {
+            auto* child = new TFolderTreeNode(entry.name, entry.isFolder);
+            SetNodeLook(child, path);
+            added.append(child);
+            continue;
+        }
+        // The new nodes gathered so far come before this kept one.
+        node->insertChildren(index, added);
+        index += static_cast<int>(added.size());
+        added.clear();
+        TFolderTreeNode* child = found->second;
+        MoveChild(node, child, index++);
+        // Icon and flags of a kept node stay untouched, since setting them would reset the text
+        // of a rename in progress. What lies below it may have changed, even while collapsed.
+        if (child->Enumerated())
+            Enumerate(child);
+        else if (child->IsFolder())
+            SetUnlistedIndicator(child, FolderHasItems(path, objectTypes_));
+    }
+    node->insertChildren(index, added);
+    // Marking the node as listed keeps a later expansion from listing it again and lets a refresh
+    // of a folder above it update its children; from then on the indicator follows the real child
+    // count.
     node->SetEnumerated(true);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -287,44 +355,31 @@
 void TFolderTreeView::RefreshNode(TFolderTreeNode* node) {
     if (!node)
         return;
-    // The selection, the item at the viewport's top-left and the expanded paths are saved as
-    // paths, since the node and its children are deleted below.
+    // The selection and the item at the viewport's top-left are saved as paths, since either item
+    // may be deleted or replaced below.
     const TFolderTreeNode* selected = Selected();
     const std::string selectedPath = selected ? selected->Path() : std::string();
     const TFolderTreeNode* topVisible = AsNode(itemAt(QPoint(1, 1)));
     const std::string topPath = topVisible ? topVisible->Path() : std::string();
-    std::vector<std::string> expanded;
-    CollectExpanded(node, expanded);
     {
         FolderBusyGuard busy(this);
         refreshing_ = true;
         const std::string path = node->Path();
-        // The top node keeps its full path and shown text; other nodes are rebuilt from their name
-        // and from whether the path is a folder now.
-        auto* fresh = node->IsTop()
-                          ? new TFolderTreeNode(path, node->Text())
-                          : new TFolderTreeNode(node->Name(), platform::IsDirectory(path));
-        // Inserting at the old node's index puts the fresh node in its place, and the old node
-        // moves down until it is deleted.
-        if (TFolderTreeNode* parent = node->ParentNode())
-            parent->insertChild(parent->indexOfChild(node), fresh);
-        else
-            insertTopLevelItem(indexOfTopLevelItem(node), fresh);
-        SetNodeLook(fresh, path);
-        if (fresh->IsFolder())
-            Enumerate(fresh);
-        // Paths come parents first, so expanding a parent lists its children before their own
-        // paths are looked up.
-        for (const auto& p : expanded) {
-            // A folder replaced by a file must not be "expanded": that would open the file.
-            auto* counterpart = FindInSubtree(fresh, p);
-            if (counterpart && counterpart->IsFolder())
-                counterpart->setExpanded(true);
+        // A node takes its kind when it is made, so one whose path is now of the other kind gives
+        // way to a new node. The top node always stays.
+        if (!node->IsTop() && platform::IsDirectory(path) != node->IsFolder()) {
+            node = ReplaceWithOtherKind(node);
+            SetNodeLook(node, path);
         }
-        // refreshing_ keeps the selection change caused by this deletion from touching the
-        // notifier.
-        delete node;
-        if (auto* again = FindNode(selectedPath))
+        if (node->IsFolder())
+            Enumerate(node);
+        // refreshing_ keeps the selection changes caused by deleted nodes from touching the
+        // notifier. The view may have selected a neighbour of a deleted node by itself; when the
+        // selected path is gone, nothing stays selected.
+        auto* again = FindNode(selectedPath);
+        if (!again)
+            clearSelection();
+        else if (again != Selected())
             setCurrentItem(again);
         if (auto* top = FindNode(topPath))
             scrollToItem(top, QAbstractItemView::PositionAtTop);
